The enabling tests for the configuration dialog's check boxes cover the proxy and the log, but not the FTPS box, whose certificate fingerprint field has to follow it by mouse and by keyboard. The check box test also looks only at the group that belongs to the box being toggled, so a handler that enables or disables somebody else's fields goes unnoticed. Cover the FTPS box in the same way as the other two, and check that switching the proxy, log, folder or fingerprint controls leaves the other three as they were, including when all four are enabled.

The check box test runs over a table called `boxes` with two rows, the proxy and the log. For each row it toggles the box twice by mouse and twice with the space bar, and after each toggle it asks `allEnabled` about that row's own controls. That is sound for the two boxes it knows, but the dialog has a third box of the same nature, `CheckBoxFTPS`, and the table has no row for it.

The dialog's header says that the fingerprint is used only with FTPS and that its field follows the check box however it is toggled. That is exactly the kind of rule this test exists for. If the field stayed disabled after FTPS was switched on with the space bar, a user without a mouse could not enter a fingerprint, and nothing in this test would show it.

The second weakness is what the assertions leave out. `allEnabled(b.group, true)` speaks about one group, so the test is silent about all the others. Suppose the handler of `CheckBoxLog` called `EnableProxyControls(false)` by mistake. The log group would still be enabled and disabled correctly, and every present assertion in the log row would hold.

Looking at the other groups inside the same loop would not catch that mistake by itself. The loop leaves each box unchecked before it goes on to the next one, so when the log row runs, the proxy group has already been switched off. A handler that wrongly disables the proxy then changes nothing that can be observed. So I need two things: a check that compares the other groups before and after a gesture, and a test in which those groups are enabled at the time.

For the comparison I give the fixture a map named `groups`, from a name to the controls that are enabled together: proxy, log, folder and fingerprint. The first three come from the helpers the base fixture already has. The fourth holds only `EditFTPSOtisk`. The header promises that the field follows the box and says nothing of the kind about `LabelFTPSOtisk`, so I leave the label out instead of asserting something I only suppose.

The map is a member declared after `dialog`, because its initializer dereferences the dialog and members are initialized in declaration order. It stores plain pointers to widgets that the dialog owns. Since members are destroyed in reverse order, the map goes away before the dialog does, and no pointer in it outlives its widget.

The check itself is `onlyChanges`. It records the enabled state of every control in the map, makes the gesture, and records the states again. It expects the named group to be entirely on or entirely off, and the remaining groups to equal their earlier states. I compare control by control and not with one flag per group, so a handler that touches a single field of another group is caught as well.

I make it return a `testing::AssertionResult` instead of placing expectations inside it. The calls then read like the existing `EXPECT_TRUE(allEnabled(...))` checks, a failure is reported at the line of the gesture, and the message says which group is wrong. The named group is looked up with `at`, so a misspelt name throws instead of quietly checking nothing.

Extending `allEnabled` would be the other obvious route, but it belongs to the base fixture and answers a question about one moment. What I want to pin down is a change across a gesture, which needs a reading before and a reading after. Keeping that in this fixture also leaves the base fixture's interface alone.

The FTPS box needs care at the start. The first assertion after the first click expects a checked box, which means that the box must begin unchecked. For the proxy and the log the present test already relies on that, and I keep this reliance because it is a check in its own right. I do not know how the FTPS box stands when no setting is saved. It is probably unchecked, but `clearFTPS` clicks it only if it is checked, so the test does not depend on the answer. Writing a settings file for this purpose would tie the test to a stored key that has nothing to do with enabling.

Take the FTPS box, cleared. Under the present lines its click is never made, so a fingerprint field that stays disabled passes unnoticed. Under the new lines the first click must give `isChecked()` true and an `EditFTPSOtisk` that is enabled, and the second click must give false and a disabled field. The space bar then has to produce the same two results. If the field did not react, the message would be "the group fingerprint did not follow".

Now take the imagined mistake in the log handler. In the present table the proxy controls are already disabled when the log box is clicked, so the test stays green. In the new test the proxy is switched on first and the log second. The proxy states go from enabled to disabled during the log click, and the result reads "the group proxy changed as well".

That new test switches on all four groups one after the other, and then switches each of them off and on again while the other three are enabled. For the folder, `RadioMoveTo` is the button that switches on and `RadioDelete` the one that switches off, whereas a check box serves for both. That is why its table has two button columns. Mouse clicks are enough here, because the check box test already applies the same comparison to the space bar, including the press and the release that its comment explains.

No existing check is lost: every assertion on a box's own group is contained in `onlyChanges`, and the `isChecked()` expectations stay. I add the one that is missing after the second mouse click, where the test currently verifies the group but not the box. The comment at the top of the file should also state the independence of the groups, since it is now part of what these tests promise. The standard headers for the map, the callable, the strings and the vectors are included directly.

@@ -1,7 +1,12 @@
 // The buttons that change fields only ("Výchozí IP", the two "Procházet"), through the scripted
-// seam and Qt's real dialogs, and the enabling rules of the mouse and key handlers.
+// seam and Qt's real dialogs, and the enabling rules of the mouse and key handlers: each group of
+// controls follows its own check box or radio buttons, and the other groups stay as they are.
 
 #include <filesystem>
+#include <functional>
+#include <map>
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QCheckBox>
@@ -30,6 +35,13 @@
 class BrowseAndEnable : public guitest::KonfiguraceFixture {
 protected:
     std::unique_ptr<TFormKonfigurace> dialog = open();
+    // The controls that are enabled and disabled together, under the name that a failure shows.
+    const std::map<std::string, std::vector<QWidget*>> groups = {
+        {"proxy", proxyControls(*dialog)},
+        {"log", logControls(*dialog)},
+        {"folder", folderControls(*dialog)},
+        {"fingerprint", {dialog->EditFTPSOtisk}},
+    };
 
     // A key pressed and released as a keyboard does: each goes to the widget that has the focus
     // at that moment.
@@ -44,6 +56,40 @@
         QApplication::setActiveWindow(dialog.get());
         widget->setFocus(Qt::TabFocusReason);
         ASSERT_EQ(QApplication::focusWidget(), widget);
+    }
+    // Leaves the FTPS box unchecked, so that a test need not rely on how the dialog shows it when
+    // no setting is saved.
+    void clearFTPS() {
+        if (dialog->CheckBoxFTPS->isChecked()) {
+            click(dialog->CheckBoxFTPS);
+        }
+    }
+    // Whether each control is enabled, by group and in the group's order.
+    std::map<std::string, std::vector<bool>> enabledStates() const {
+        std::map<std::string, std::vector<bool>> states;
+        for (const auto& [name, controls] : groups) {
+            for (const QWidget* control : controls) {
+                states[name].push_back(control->isEnabled());
+            }
+        }
+        return states;
+    }
+    // Makes `gesture` and succeeds when the whole group `own` is then enabled as `on` says and
+    // every control of the other groups is as it was before; a failure names the wrong group.
+    testing::AssertionResult onlyChanges(const std::string& own, bool on,
+                                         const std::function<void()>& gesture) const {
+        auto expected = enabledStates();
+        expected.at(own).assign(groups.at(own).size(), on);
+        gesture();
+        const auto states = enabledStates();
+        for (const auto& [name, group] : expected) {
+            if (states.at(name) != group) {
+                return testing::AssertionFailure()
+                       << "the group " << name
+                       << (name == own ? " did not follow" : " changed as well");
+            }
+        }
+        return testing::AssertionSuccess();
     }
 };
 
@@ -168,34 +214,33 @@
 }
 
 // Each check box is toggled twice by mouse and twice by keyboard, and its group of controls must
-// follow every change.
+// follow every change, while the other groups stay as they are.
 TEST_F(BrowseAndEnable, CheckBoxesEnableTheirGroupsByMouseAndByKeyboard) {
+    clearFTPS();
     const struct {
-        const char* name;
+        const char* group;
         QCheckBox* box;
-        std::vector<QWidget*> group;
     } boxes[] = {
-        {"proxy", dialog->CheckBoxProxy, proxyControls(*dialog)},
-        {"log", dialog->CheckBoxLog, logControls(*dialog)},
+        {"proxy", dialog->CheckBoxProxy},
+        {"log", dialog->CheckBoxLog},
+        {"fingerprint", dialog->CheckBoxFTPS},
     };
     for (const auto& b : boxes) {
-        SCOPED_TRACE(b.name);
-        click(b.box);
+        SCOPED_TRACE(b.group);
+        EXPECT_TRUE(onlyChanges(b.group, true, [&] { click(b.box); }));
         EXPECT_TRUE(b.box->isChecked());
-        EXPECT_TRUE(allEnabled(b.group, true));
-        click(b.box);
-        EXPECT_TRUE(allEnabled(b.group, false));
+        EXPECT_TRUE(onlyChanges(b.group, false, [&] { click(b.box); }));
+        EXPECT_FALSE(b.box->isChecked());
         // The keyboard keeps the group in step as well, so that the proxy can be set up
         // without a mouse.
         focus(b.box);
         // Both halves are needed: a Qt button toggles on Space only when the key is released after
         // being pressed on it.
-        pressAndRelease(Qt::Key_Space);
+        const auto space = [] { pressAndRelease(Qt::Key_Space); };
+        EXPECT_TRUE(onlyChanges(b.group, true, space));
         EXPECT_TRUE(b.box->isChecked());
-        EXPECT_TRUE(allEnabled(b.group, true));
-        pressAndRelease(Qt::Key_Space);
+        EXPECT_TRUE(onlyChanges(b.group, false, space));
         EXPECT_FALSE(b.box->isChecked());
-        EXPECT_TRUE(allEnabled(b.group, false));
     }
 }
 
@@ -223,4 +268,29 @@
     EXPECT_TRUE(allEnabled(folder, false));
 }
 
+// All four groups are enabled first, since a group that is disabled already cannot show that
+// another group's handler wrongly disables it. Each is then switched off and on by itself.
+TEST_F(BrowseAndEnable, AGroupIsSwitchedAloneWhileTheOthersAreEnabled) {
+    clearFTPS();
+    const struct {
+        const char* group;
+        QAbstractButton* on;
+        QAbstractButton* off;
+    } switches[] = {
+        {"proxy", dialog->CheckBoxProxy, dialog->CheckBoxProxy},
+        {"log", dialog->CheckBoxLog, dialog->CheckBoxLog},
+        {"folder", dialog->RadioMoveTo, dialog->RadioDelete},
+        {"fingerprint", dialog->CheckBoxFTPS, dialog->CheckBoxFTPS},
+    };
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.group);
+        EXPECT_TRUE(onlyChanges(s.group, true, [&] { click(s.on); }));
+    }
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.group);
+        EXPECT_TRUE(onlyChanges(s.group, false, [&] { click(s.off); }));
+        EXPECT_TRUE(onlyChanges(s.group, true, [&] { click(s.on); }));
+    }
+}
+
 } // namespace
